When the thread that decodes a compressed movie ahead cannot be set up, the reader is supposed to decode the movie itself. Today that fallback does not work if the system refuses the thread or has no memory for its buffers: the program terminates instead. Conversion should carry on in both cases, with the same bytes and the same reports of damaged data as when the thread runs. Decoding in the reader should also stop copying a run through an intermediate buffer when the caller's read has room for all of it.

I start with StartDecodeAhead, which is meant to have a soft failure. It sets inline_ to true first, tries to set up the thread, and only sets inline_ back to false at the end. The catch for std::system_error closes the duplicated descriptor, resets decoder.fd to -1 and returns. So the intention is clear: without a thread, the reader decodes the movie itself.

The fallback fails because of what happens on that return. At that point the local unique_ptr still owns a DecodeAhead whose worker was never assigned, because the std::thread constructor threw. Leaving the function runs DecodeAheadStop, which closes the pipe and then calls worker.join(). Joining a thread that is not joinable throws std::system_error with invalid_argument. The exception leaves the unique_ptr destructor, which is noexcept, so std::terminate is called.

Lack of memory takes the same road. The loop that resizes each slot's buffer runs before the try block, while the unique_ptr already owns the object. If a resize throws std::bad_alloc, unwinding destroys the unique_ptr, join is called on the empty worker, and the program terminates again. Only a failure of new DecodeAhead itself avoids this, because no object exists yet, but then std::bad_alloc goes to the caller instead of leading to the fallback.

The smallest repair would be a joinable() test in the deleter plus a wider try block. I prefer to remove the half-built state that makes such a test necessary. DecodeAhead gets a constructor that takes the StreamDecoder, sizes the buffers and starts the thread as its last step, and a destructor that closes the pipe and joins. If any step of the constructor throws, the members built so far are destroyed, the destructor body does not run, and there is no thread to stop. Any DecodeAhead that exists therefore has a worker to join.

DecodeAheadStop then only needs to delete the object, and whoever destroys the pointer still gets the same effect: the thread is stopped and waited for. The member order matters a little here. The pipe is declared before the worker and is fully built when the constructor body runs, so the thread can use it as soon as it starts.

StartDecodeAhead can then handle both failures in the same way. It catches std::bad_alloc and std::system_error around the single construction, closes the duplicated descriptor, resets decoder.fd to -1 and leaves inline_ true. I do not catch everything, because these two are the failures that mean a resource is missing, and any other exception would point to a defect. No data is lost by giving the descriptor up: the thread never started, so nothing has been read through it, and a duplicated descriptor shares its file offset with the stream's descriptor anyway.

Once this path really runs, its cost is worth a look. Without a thread, the present TakeRun decodes each run into outBuffer, and ReadThrough then copies slices of it to dest. The intermediate buffer is needed when the caller asks for less than a run. When dest has room for a whole run, both the buffer and the copy are waste, and on a machine that has just refused memory it is better not to ask for more than necessary.

So I let the reader decode straight into dest when size is at least kDecodedRunSize and no thread exists. A smaller read still goes through outBuffer, which is made on first use as before. I considered decoding into dest for any size, which would make outBuffer unnecessary. That would move the run boundaries, though, and with them the moment at which the end of the stream, and thus a wrong check value, is noticed. Decoding exactly kDecodedRunSize bytes of room keeps the boundaries where the thread puts them.

That leaves three ways for a run to reach the caller: from the thread, from outBuffer, and directly in dest. All three need the same bookkeeping: rethrow a read error, add the bytes to the adler value, compare it when checkDue is set, report damage with endOffset, and set handedOut from run.last. I move these steps, in their present order, into one function that receives the address of the run's bytes. The check value is then computed over dest in the direct case and over outBytes in the other two.

As a first example, take a CWS movie in a regular file on a system that refuses another thread. Under the present lines, std::thread throws, the catch returns, join throws inside the destructor, and the process ends before a decoded byte is handed out. Under the new lines, the constructor throws, the descriptor is closed, ahead stays null and inline_ stays true. The same call then goes on to decode the first run in the reader.

As a second example, take a movie with 40000 decoded bytes after its header, decoded in the reader, with kDecodedRunSize at 32768. A read of 131064 bytes today decodes 32768 bytes into outBuffer, copies them to dest and returns 32768; the next read does the same with the remaining 7232 bytes. With the new lines the two reads return the same counts, but both runs are decoded directly into dest and outBuffer stays empty. With reads of 4096 bytes, the first run still goes to outBuffer and is handed out in eight slices.

Some edge cases need care. After a direct run, outUsed and outSize must stay equal, so that the next read does not take the caller's old bytes for a held run; the direct branch leaves both alone. A run of size 0 still ends the movie, because handedOut is set from run.last before the return. A read error is still thrown before handedOut changes. In the direct case dest may then already hold some decoded bytes, but the caller gets an exception and no count, so it has no reason to use them.

For the callers nothing changes in form: the driver and the fuzz target open the reader with OpenCompressedSource and read through SourceOf, and both keep their signatures. The path with a running thread also keeps its order of work. It releases the run taken before, waits for the next one, settles it and hands out slices.

A test should pin down that decoding in the reader gives the same bytes and the same text on err as decoding with the thread. It should use reads below, at and above kDecodedRunSize, once with intact data and once with a truncated stream. Setting inline_ before the first read selects this path without any system limit. The refused thread itself is harder to provoke; a process limit in a child process could probably do it, and the test would then check that the movie is read to its end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,8 +42,22 @@
 // more than those, the thread decodes a whole block ahead while the reader holds
 // the last run it took. With fewer, the reader would wait for the thread in
 // every block.
+//
+// The thread runs as long as the object lives. The constructor starts it as its
+// last step: where memory or a thread is missing there is no object, and so
+// nothing to stop.
 struct DecodeAhead {
   static constexpr std::size_t kRuns = kBlockSize / kDecodedRunSize + 1;
+
+  // Makes the runs' buffers and starts the thread on `decoder`, which is the
+  // thread's from then on. Throws std::bad_alloc or std::system_error where it
+  // cannot; the decoder is then untouched.
+  explicit DecodeAhead(StreamDecoder& decoder);
+  // Stops the thread and waits for it.
+  ~DecodeAhead();
+  DecodeAhead(const DecodeAhead&) = delete;
+  DecodeAhead& operator=(const DecodeAhead&) = delete;
+
   BlockPipe<AheadRun> pipe{kRuns};
   std::thread worker;
 };
@@ -235,8 +250,9 @@
   pipe.Finish();
 }
 
-// Starts the decoding thread, where the movie is a regular file and a thread
-// can be started; the reader decodes itself otherwise.
+// Starts the decoding thread, where the movie is a regular file and the system
+// has a descriptor, the memory and a thread for it; the reader decodes itself
+// otherwise. Tried once, before the first run.
 void StartDecodeAhead(CompressedSource& s) {
   // Only a regular file is read ahead: a read there never waits on a writer,
   // so the reader can always stop the thread at once. The thread reads a
@@ -247,32 +263,32 @@
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   s.decoder.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (s.decoder.fd < 0) return;
-  std::unique_ptr<DecodeAhead, DecodeAheadStop> ahead(new DecodeAhead);
-  for (AheadRun& slot : ahead->pipe.slots()) slot.buffer.resize(kDecodedRunSize);
   try {
-    DecodeAhead* a = ahead.get();
-    StreamDecoder* decoder = &s.decoder;
-    a->worker = std::thread([decoder, a] { DecodeAheadLoop(*decoder, a->pipe); });
+    s.ahead.reset(new DecodeAhead(s.decoder));
+    s.inline_ = false;
+    return;
+  } catch (const std::bad_alloc&) {
+    // no memory for the runs' buffers
   } catch (const std::system_error&) {
-    close(s.decoder.fd);
-    s.decoder.fd = -1;
-    return;
-  }
-  s.ahead = std::move(ahead);
-  s.inline_ = false;
-}
-
-// The next decoded run for the reader, and where its bytes are. The thread is
-// started with the first run; where it cannot be, the reader decodes itself.
-DecodedRun TakeRun(CompressedSource& s, const std::uint8_t*& bytes) {
-  if (s.ahead == nullptr && !s.inline_) StartDecodeAhead(s);
-  if (s.ahead == nullptr) {
-    // The reader decodes itself: its buffer is made on first use, so that a run
-    // with the thread never holds it.
-    if (s.outBuffer.empty()) s.outBuffer.resize(kDecodedRunSize);
-    bytes = s.outBuffer.data();
-    return DecodeRun(s.decoder, s.outBuffer.data(), s.outBuffer.size());
-  }
+    // no thread to be had
+  }
+  // Nothing was read through the descriptor: the reader goes on with the stream's.
+  close(s.decoder.fd);
+  s.decoder.fd = -1;
+}
+
+// The next run, decoded by the reader itself into its own buffer, and where its
+// bytes are. The buffer is made on first use, so that neither a movie decoded by
+// the thread nor one read in whole runs ever holds it.
+DecodedRun DecodeIntoBuffer(CompressedSource& s, const std::uint8_t*& bytes) {
+  if (s.outBuffer.empty()) s.outBuffer.resize(kDecodedRunSize);
+  bytes = s.outBuffer.data();
+  return DecodeRun(s.decoder, s.outBuffer.data(), s.outBuffer.size());
+}
+
+// The next run the thread decoded, and where its bytes are: the reader's until
+// it takes another.
+DecodedRun TakeAheadRun(CompressedSource& s, const std::uint8_t*& bytes) {
   BlockPipe<AheadRun>& pipe = s.ahead->pipe;
   if (s.holdsRun) pipe.Release();  // the run taken before this one is free for the thread again
   AheadRun* slot = pipe.WaitFilled();
@@ -286,6 +302,50 @@
   return std::move(slot->run);
 }
 
+// Settles a run as the reader takes it, whoever decoded it: a read error met in
+// it is thrown, its bytes go into the check value, and damage is reported.
+void SettleRun(CompressedSource& s, const DecodedRun& run, [[maybe_unused]] const std::uint8_t* bytes) {
+  if (run.error) std::rethrow_exception(run.error);
+#if CORVANTA_HAVE_ZLIB
+  if (s.kind == MovieCompression::kZlib) {
+    s.adler = static_cast<std::uint32_t>(adler32_z(s.adler, bytes, run.size));
+    if (run.checkDue && s.adler != run.check) ReportEnd(s.err, run.endOffset);  // the data is damaged
+  }
+#endif
+  if (run.failed) ReportEnd(s.err, run.endOffset);
+  s.handedOut = run.last;
+}
+
+// Hands out the next slice of the run the reader holds.
+std::size_t HandOut(CompressedSource& s, std::uint8_t* dest, std::size_t size) {
+  const std::size_t n = size < s.outSize - s.outUsed ? size : s.outSize - s.outUsed;
+  std::memcpy(dest, s.outBytes + s.outUsed, n);
+  s.outUsed += n;
+  return n;
+}
+
+// Reads decompressed bytes. The runs are decoded ahead on a thread of their own,
+// started with the first one, or by the reader where there is no thread. Their
+// bounds are the same both ways, and so are the reports about damaged data.
+std::size_t ReadDecoded(CompressedSource& s, std::uint8_t* dest, std::size_t size) {
+  if (s.outUsed < s.outSize) return HandOut(s, dest, size);
+  // The runs say where the data ends: once the thread runs, the decoder's
+  // state is its own.
+  if (s.handedOut) return 0;
+  if (s.ahead == nullptr && !s.inline_) StartDecodeAhead(s);
+  if (s.ahead == nullptr && size >= kDecodedRunSize) {
+    // Room for a whole run: decoded where the caller wants it, with no copy.
+    const DecodedRun run = DecodeRun(s.decoder, dest, kDecodedRunSize);
+    SettleRun(s, run, dest);
+    return run.size;
+  }
+  const DecodedRun run = s.ahead != nullptr ? TakeAheadRun(s, s.outBytes) : DecodeIntoBuffer(s, s.outBytes);
+  SettleRun(s, run, s.outBytes);
+  s.outUsed = 0;
+  s.outSize = run.size;
+  return run.size == 0 ? 0 : HandOut(s, dest, size);
+}
+
 std::size_t ReadThrough(void* self, std::uint8_t* dest, std::size_t size) {
   CompressedSource& s = *static_cast<CompressedSource*>(self);
   if (s.headerUsed < s.headerSize) {
@@ -299,30 +359,7 @@
     // Nothing to decompress: the file's bytes go straight to the reader's block.
     return s.handedOut ? 0 : ReadFile(s.file, -1, dest, size);
   }
-  if (s.outUsed == s.outSize) {
-    // The runs say where the data ends: once the thread runs, the decoder's
-    // state is its own.
-    if (s.handedOut) return 0;
-    // Runs are decoded ahead on a thread of their own; the reader's
-    // blocks take slices of them.
-    const DecodedRun run = TakeRun(s, s.outBytes);
-    if (run.error) std::rethrow_exception(run.error);
-#if CORVANTA_HAVE_ZLIB
-    if (s.kind == MovieCompression::kZlib) {
-      s.adler = static_cast<std::uint32_t>(adler32_z(s.adler, s.outBytes, run.size));
-      if (run.checkDue && s.adler != run.check) ReportEnd(s.err, run.endOffset);  // the data is damaged
-    }
-#endif
-    if (run.failed) ReportEnd(s.err, run.endOffset);
-    s.handedOut = run.last;
-    s.outUsed = 0;
-    s.outSize = run.size;
-    if (s.outSize == 0) return 0;
-  }
-  const std::size_t n = size < s.outSize - s.outUsed ? size : s.outSize - s.outUsed;
-  std::memcpy(dest, s.outBytes + s.outUsed, n);
-  s.outUsed += n;
-  return n;
+  return ReadDecoded(s, dest, size);
 }
 
 // The descriptor of a movie read as it is, once the header is handed out.
@@ -339,9 +376,17 @@
 
 bool CanReadCompressedMovies() { return CORVANTA_HAVE_ZLIB && CORVANTA_HAVE_LZMA; }
 
+DecodeAhead::DecodeAhead(StreamDecoder& decoder) {
+  for (AheadRun& slot : pipe.slots()) slot.buffer.resize(kDecodedRunSize);
+  worker = std::thread([this, &decoder] { DecodeAheadLoop(decoder, pipe); });
+}
+
+DecodeAhead::~DecodeAhead() {
+  pipe.Close();
+  worker.join();  // always started: the constructor throws otherwise
+}
+
 void DecodeAheadStop::operator()(DecodeAhead* ahead) const {
-  ahead->pipe.Close();
-  ahead->worker.join();
   delete ahead;
 }
 
